A difference report saved under a name ending in .html still contains plain text. A browser runs its lines together, treats a compared line such as "if (a<b)" as markup, and loses the alignment of the asterisks under the differing characters.

When the report name ends in .html, in upper or lower case, the report should be a proper HTML page. It should show the same heading, messages and compared lines literally, with the differing characters highlighted inside the two lines instead of in a separate asterisk line. Reports under other names must stay byte for byte as they are.

WriteFileReport builds the report through the line lambda, which appends the given bytes and "\r\n" to out and passes out to the sink once it has reached kPiece bytes. The file name plays no part in the content. It is only handed to reportfile::Place, so a report called diff.html holds exactly the same bytes as one called diff.txt.

That is a poor result for the .html name. A browser collapses line ends and runs of blanks, so the report becomes one long paragraph. The marker line also depends on every asterisk standing directly under the character it refers to, and that alignment is lost. Compared lines are often source code, so "<" and "&" are common in them, and a browser takes those as markup instead of showing them.

I let the name decide the format. WriteFileReport has a fixed signature that the window's save command and the batch run both call, and a format parameter would mean changing the declaration and those callers. The name is already there, and someone who types .html has said what they want. The test is on the last five characters and ignores ASCII case, so DIFF.HTML counts as well. A name ending in .htm stays plain text, because the rule covers the one extension only.

The page keeps the report's layout by placing it in a single pre element. Blanks and line ends then survive, and the sequence of lines can stay as it is, including the line(" ") separators between blocks. A table per difference would look richer, but it would need a second layout to maintain next to the text one. The line break directly after the opening pre tag is ignored by HTML parsers, so no empty line appears at the top.

Within pre, the text still has to be escaped. I do that inside line, so the heading, the messages and the difference titles go through the same step and none of them can be forgotten. AppendEscaped replaces "&", "<" and ">" and copies every other byte. The title element takes the header text through the same function. Quotes need no treatment, since no report text ends up in an attribute.

For the compared lines I use the marker that MarkDifferences already fills, but I turn it into mark elements around the differing characters. Keeping the asterisk line as well would be possible, yet it repeats what the highlighting shows, and the highlighting sits on the characters themselves. Marked trailing blanks remain visible too, because the background of a mark element covers them. The text report keeps its asterisk line.

AppendMarked walks the marker in runs, not character by character, so ten differing characters in a row give one mark element and not ten. It relies on the marker holding only '*' and ' ' and being at least as long as either line, and MarkDifferences guarantees both, since it assigns the length of the longer line. For the shorter line the last run can reach beyond the text or end at npos, so the end of each run is limited with std::min to the size of the text. An empty line never enters the loop and comes out empty.

Take a message whose two line numbers are both 12, where line 12 is "if (a<b)" in the first file and "if (a>b)" in the second. Today the block is "Vergleiche Zeile 12", the two raw lines, and a marker of five blanks, one asterisk and two blanks, whatever the file is called. Under a name ending in .html the two lines become "if (a<mark>&lt;</mark>b)" and "if (a<mark>&gt;</mark>b)", followed by the blank separator. Under any other name the block has the same bytes as today.

Lines of different length are the second case worth following. For "total" and "total 1" the marker is five blanks and two asterisks. In the HTML page the first line is plain "total", and the second is "total<mark> 1</mark>", so the surplus characters are highlighted where they stand.

The page has to declare a character set, and I choose windows-1252, because the engine holds its texts as Windows-1252 byte strings. The escaping works byte by byte and is safe in that encoding. The header contains paths, which are probably UTF-8 on many systems, so an umlaut in a folder name may look wrong in the page. The plain report has the same mixture of bytes, and converting paths is a separate question that I leave alone.

The delivery in pieces must not suffer. I split the line end and the size check out of line into endLine, so that a highlighted line goes through the same flush as any other. The opening part of the page is small and simply waits in out, and the closing tags are appended just before the final sink call. A sink failure is still carried by ok, and the loop still stops on it, so a failed write is reported as before.

Tests should write one report under a .html name and check the escaped characters, the mark elements for a pair with a single difference and for a pair of unequal length, the absence of the asterisk line, and the closing tags at the end. A name with the extension in capitals should give the same page. The same messages written under a .txt name should give the present text exactly. I still have to check that no existing test writes its report under an .html name while expecting plain text, though that seems unlikely.

@@ -1,4 +1,5 @@
-// The file-difference report and the parser that reads line numbers back out of the messages.
+// The file-difference report, as plain text or as an HTML page, and the parser that reads line numbers
+// back out of the messages.
 #include <algorithm>
 
 #include "engine/FuncBox.h"
@@ -35,6 +36,56 @@
     return value;
 }
 
+// The frame of an HTML report: kHtmlHead, the escaped title, kHtmlBody, the report's lines, kHtmlEnd.
+// The compared texts are Windows-1252 byte strings, and the page says so.
+constexpr std::string_view kHtmlHead = "<!DOCTYPE html>\r\n<html lang=\"de\">\r\n<head>\r\n"
+                                       "<meta charset=\"windows-1252\">\r\n<title>";
+constexpr std::string_view kHtmlBody = "</title>\r\n</head>\r\n<body>\r\n<pre>\r\n";
+constexpr std::string_view kHtmlEnd = "</pre>\r\n</body>\r\n</html>\r\n";
+
+// True when the name ends in ".html", in upper or lower case.
+bool IsHtmlName(std::string_view fileName) {
+    constexpr std::string_view kHtml = ".html";
+    if (fileName.size() < kHtml.size()) return false;
+    const std::string_view end = fileName.substr(fileName.size() - kHtml.size());
+    return std::equal(kHtml.begin(), kHtml.end(), end.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Appends text so that a browser shows it literally.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out.append("&amp;");
+            break;
+        case '<':
+            out.append("&lt;");
+            break;
+        case '>':
+            out.append("&gt;");
+            break;
+        default:
+            out.push_back(c);
+        }
+    }
+}
+
+// Appends the escaped text with each run of characters that the marker (of MarkDifferences, so never
+// shorter than the text) stars in a mark element.
+void AppendMarked(std::string& out, std::string_view text, std::string_view marker) {
+    size_t from = 0;
+    while (from < text.size()) {
+        const bool differs = marker[from] == '*';
+        const size_t to = std::min(marker.find(differs ? ' ' : '*', from), text.size());
+        if (differs) out.append("<mark>");
+        AppendEscaped(out, text.substr(from, to - from));
+        if (differs) out.append("</mark>");
+        from = to;
+    }
+}
+
 } // namespace
 
 std::string_view TFunctionBox::DifferenceLineText(int pane, int64_t number) {
@@ -54,17 +105,29 @@
                                    const std::vector<std::string>& messages) {
     // The report goes out in pieces as it is made: a report of many differences is never held whole.
     constexpr size_t kPiece = size_t{1} << 16;
+    const bool html = IsHtmlName(fileName);
     const kvsave::Writer writer = [&](const kvsave::Sink& sink) {
         std::string out;
         out.reserve(kPiece * 2);
         bool ok = true;
-        auto line = [&](std::string_view s) {
-            out.append(s);
+        auto endLine = [&] {
             out.append("\r\n");
             if (out.size() < kPiece) return;
             ok = ok && sink(out);
             out.clear();
         };
+        auto line = [&](std::string_view s) {
+            if (html)
+                AppendEscaped(out, s);
+            else
+                out.append(s);
+            endLine();
+        };
+        if (html) {
+            out.append(kHtmlHead);
+            AppendEscaped(out, header);
+            out.append(kHtmlBody);
+        }
         line("Korvane for Windows V4.1");
         line(header);
         line(" ");
@@ -79,15 +142,23 @@
                 const std::string_view t2 = DifferenceLineText(2, num2);
                 MarkDifferences(t1, t2, marker);
                 line(DifferenceTitle(num1, num2));
-                line(t1);
-                line(t2);
-                line(marker);
+                if (html) {
+                    AppendMarked(out, t1, marker);
+                    endLine();
+                    AppendMarked(out, t2, marker);
+                    endLine();
+                } else {
+                    line(t1);
+                    line(t2);
+                    line(marker);
+                }
                 line(" ");
             } else {
                 line(m);
                 line(" ");
             }
         }
+        if (html) out.append(kHtmlEnd);
         return ok && sink(out);
     };
     return reportfile::Place(fileName, writer);
